When the edit sheet refuses the fields, the Save Changes button is simply off and does not say why. Someone whose source address is not accepted, or whose notes run past 100,000 characters, has to guess which field is at fault. Let the button itself give the reason as a tooltip while the name, notes or source cannot be saved. It should be right when the sheet opens, follow the text as it changes, and disappear once the fields are acceptable. The rules and the existing validation messages stay as they are.

The sheet already knows why it refuses to save, but it tells the user too late. `canSave()` turns an empty title, an overlong title, overlong notes and an unusable source into a plain `false`. The comment at the top says that `refresh()` uses that answer to switch the main button on or off. The validation message for each case is chosen only in `save()`, which passes it to `showValidation()`.

That split is the cause of the problem. While the button is off, a click on it cannot reach `save()`, so the text that would explain the state is hard to get at. The keyboard route probably asks the same question first, through `canConfirm()`, although that still has to be checked in the base sheet. The base sheet does have notes for a missing name and for a name over the limit, but I know of no counterpart for the notes or the source.

There is a second weakness in the same lines. `save()` repeats the tests of `canSave()` in a chain of conditions, and its last branch is correct only because every other reason has been ruled out. The comment there admits it: a new check in `canSave()` needs a branch in `save()`. A tooltip built in the same manner would add a third copy of that order.

So I want one function that returns the reason, or nothing when the texts can be saved. I call it `saveProblem()`, and it takes the name, the source and the notes as text. `canSave()` becomes the question whether there is no problem, `save()` shows the problem if there is one, and the tooltip displays the same string. It can live in the file's unnamed namespace, so the class declaration does not change. It takes its translated texts through `EditDetailsView::tr`, which keeps them in the translation context they have today.

I considered calling `showValidation()` on each change instead. That would put a message in the footer while somebody is still halfway through typing an address, and it would change what `validationMessage()` returns before any attempt to save. A label under each field would be closer to the text, but the layout that holds the fields is private to the base sheet. A tooltip on the button takes no space, and Qt shows tooltips on disabled widgets too, which is the state that matters here.

The order of the checks has to stay: empty name, name over the limit, notes over the limit, then the source. If the name is blank and the notes are too long, `save()` reports the name today, and it still will. The tooltip follows the same order, so it names one thing to fix at a time and moves on to the notes once a name is typed.

Take the name "Plan", an empty source and notes of 100,001 plain letters. At present `canSave()` returns false and this constructor sets no tooltip on the button. The sentence "Notes can contain up to 100,000 characters." appears only if `save()` runs. With the change `canSave()` still returns false, and the tooltip is that sentence. Deleting one letter leaves 100,000, which passes the inclusive limit, so the tooltip becomes empty and `canSave()` returns true.

Take also a name of three spaces with everything else acceptable. Trimming leaves an empty title, so `canSave()` is false both before and after. The new tooltip reads "Enter a name before saving." The helper trims the name and the source itself, because the tooltip and `canSave()` pass the raw field texts. `save()` passes a title that is already trimmed, and trimming it again makes no difference.

The tooltip has to be refreshed whenever one of the three texts changes. I cannot override `refresh()` without declaring the override in the class, so the constructor connects to `textChanged` of the name field, the source field and the notes editor. The handler reads the fields directly and does not look at whether the button is enabled. It therefore does not matter whether it runs before or after the base sheet's own handling. It also has to run once at the end of the constructor, because a stored item may already fail a check when the sheet opens.

This must come after `finish()`, since the comment there says that `saveButton()` is null until then. A bookmark's sheet has no notes editor, so that connection needs a condition. `notes()` still supplies the item's own text in that case, which means that the same check covers a bookmark. I set an empty tooltip when there is no problem. If `accentButton()` gives the button a tooltip of its own, this would replace it; I think that is unlikely, but it is worth a look.

The cost needs a thought, because the notes are now checked a second time on each change, and `characterCount()` has to walk through grapheme clusters. Every such cluster takes at least one UTF-16 unit, so text whose `size()` is within the limit cannot exceed it in characters. Comparing `size()` first avoids the count for all ordinary notes. It gives the same answer, and text that is longer in units but not in characters, such as a great many emoji, still gets the full count and passes.

Tests should pin the tooltip in each refused case and check that it is empty for an acceptable item, both straight after construction and after the text changes. One case should have a blank name together with overlong notes, to fix the order. Another should set a source that `normalize()` refuses, compare the tooltip with `validationMessage()` after `save()`, then clear the source and expect no tooltip. The existing expectations about `canSave()` should hold unchanged. The comments that describe the button's state and say where the notes message lives also need to match the new arrangement.

@@ -2,8 +2,9 @@
  * Fills the shared record form from a saved item and turns the edited fields back into one update.
  * The constructor adds the fields in order, with priority, status, due date, attachments and notes
  * for a task alone, and ends with finish(), which builds the footer. From then on refresh() asks
- * canSave() whether the main button is on, and save() asks it again before it calls the save
- * action. Where a bookmark's sheet has no field, the value comes from item_.
+ * canSave() whether the main button is on, and save() runs the same checks before it calls the
+ * save action. While a check refuses the fields, the button's tooltip gives the reason. Where a
+ * bookmark's sheet has no field, the value comes from item_.
  */
 #include "app/library/sheets/edit_details_view.h"
 
@@ -26,9 +27,34 @@
 
 namespace {
 
-// Inclusive: 100,000 characters pass, 100,001 do not. The message in save() spells the number out,
-// so the two change together.
+// Inclusive: 100,000 characters pass, 100,001 do not. The message in saveProblem() spells the
+// number out, so the two change together.
 constexpr qsizetype kMaximumNotesLength = 100'000;
+
+// Why these texts cannot be saved, or nothing when they can; the first check that fails gives the
+// reason. canSave(), save() and the main button's tooltip all ask here, so a new check needs its
+// branch in this one place. Name and source may come untrimmed.
+std::optional<QString> saveProblem(const QString& name, const QString& source, const QString& notes)
+{
+    const QString title = text::trimmed(name);
+    if (title.isEmpty()) {
+        return EditDetailsView::tr("Enter a name before saving.");
+    }
+    if (record_sheet::exceedsTitleLimit(title)) {
+        return record_sheet::titleLimitMessage();
+    }
+    // A character takes at least one UTF-16 unit, so only text with more units than the limit has
+    // to be counted. This runs on every change of the notes.
+    if (notes.size() > kMaximumNotesLength && text::characterCount(notes) > kMaximumNotesLength) {
+        return EditDetailsView::tr("Notes can contain up to 100,000 characters.");
+    }
+    // An empty source is allowed; other text must normalize.
+    const QString location = text::trimmed(source);
+    if (!location.isEmpty() && !SourceLocationResolver::normalize(location).has_value()) {
+        return EditDetailsView::tr("Enter a valid source URL or absolute file path.");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,6 +109,20 @@
     // canSave(). saveButton() is null until then.
     finish(record_sheet::accentButton(QStringLiteral("checkmark"), tr("Save Changes"), this));
     saveButton()->setObjectName(QStringLiteral("saveButton"));
+    // Says on the button why it is off. The reason is worked out from the fields, not from the
+    // button's state, so it does not matter whether this or refresh() runs first.
+    const auto showReason = [this] {
+        saveButton()->setToolTip(
+            saveProblem(nameField()->text(), sourceField()->text(), notes()).value_or(QString()));
+    };
+    connect(nameField(), &QLineEdit::textChanged, this, showReason);
+    connect(sourceField(), &QLineEdit::textChanged, this, showReason);
+    // A bookmark's sheet has no notes editor.
+    if (notesEditor()) {
+        connect(notesEditor(), &QPlainTextEdit::textChanged, this, showReason);
+    }
+    // A stored item may already fail a check when the sheet opens.
+    showReason();
 }
 
 bool EditDetailsView::includeDueDate() const
@@ -104,16 +144,7 @@
 
 bool EditDetailsView::canSave() const
 {
-    const QString title = text::trimmed(nameField()->text());
-    if (title.isEmpty() || record_sheet::exceedsTitleLimit(title)) {
-        return false;
-    }
-    if (text::characterCount(notes()) > kMaximumNotesLength) {
-        return false;
-    }
-    const QString source = text::trimmed(sourceField()->text());
-    // An empty source is allowed; other text must normalize.
-    return source.isEmpty() || SourceLocationResolver::normalize(source).has_value();
+    return !saveProblem(nameField()->text(), sourceField()->text(), notes()).has_value();
 }
 
 void EditDetailsView::save()
@@ -121,14 +152,9 @@
     showValidation(std::nullopt);
     const QString title = text::trimmed(nameField()->text());
     const QString notesText = notes();
-    if (!canSave()) {
-        // Tests in the order of canSave(), so the last branch can only mean the source. A new
-        // check there needs a branch here.
-        showValidation(title.isEmpty()                          ? tr("Enter a name before saving.")
-                       : record_sheet::exceedsTitleLimit(title) ? record_sheet::titleLimitMessage()
-                       : text::characterCount(notesText) > kMaximumNotesLength
-                           ? tr("Notes can contain up to 100,000 characters.")
-                           : tr("Enter a valid source URL or absolute file path."));
+    const std::optional<QString> problem = saveProblem(title, sourceField()->text(), notesText);
+    if (problem) {
+        showValidation(problem);
         return;
     }
     if (!actions_.save) {
